The backdrop tool refuses or skips things without a trace. Box text that is no usable number, a resolution of zero or less, a new resolution on a backdrop without a size, a drag that finds no snap point and a backdrop without a picture all pass silently. When a placement looks wrong, nobody can tell which of these happened. We want diagnostics that say what was refused, skipped or applied in typed placement, pivot snapping and picture painting, with the backdrop's name and placement. They should stay quiet unless switched on, and no result may change.

The functions here answer by value or by leaving the backdrop alone, and neither says why. parseBackdropBoxText gives std::nullopt for text that is no number and for a value that is not finite, through one shared condition. applyBackdropBoxValues turns a refused resolution into bckNone, the same answer as for boxes where nothing changed. The main window gets these results and cannot tell the reasons apart, and neither can a person studying a wrong placement.

Two more outcomes are just as silent. In moveBackdropBy the snap callback may return no point, and then the plain move stands without a word about it. In drawBackdropImage a null FBitmap skips drawImage completely, so a backdrop whose picture is missing looks the same on screen as one painted with opacity zero.

The file already paints with Qt, so I use Qt's own categorised logging instead of a home-made switch. A category named io.backdroptool, created with QtWarningMsg as its threshold, keeps info and debug messages off by default. The rule io.backdroptool=true turns them on at run time without a rebuild. Plain qDebug would be shorter, but it would write during every drag step that asks for a snap and every repaint of a backdrop without a picture, for everybody.

I split the messages over two levels. Something refused or skipped that may surprise the user goes out as info: the box text, the resolution, the backdrop without a size and the missing picture. The normal course of events goes out as debug: a snap, a snap that found no point, and a typed change that was applied. None of them is a warning, because a half-typed number is ordinary use and not a fault of the program.

Each message about a backdrop needs the same facts, so I write a QDebug operator<< for TBackdrop and a small one for TPointF. They print the name, FLeftTop, FRotationCenter, FAngle, the size and FDpi. The name comes from backdropDisplayName, which UKV_Backdrop.h already declares and which takes only the file-name part of FFullPath, so no folder of the user ends up in a log. Both operators use QDebugStateSaver, so the stream's spacing and precision return to what they were.

Precision matters more than it first seems. The typed values are compared exactly, as in typed.Dpi == previous.Dpi, while QDebug prints six significant digits by default. Two neighbouring floats such as 300 and 300.000031 would both print as 300, and the log would then claim a change between equal numbers. With std::numeric_limits<float>::max_digits10, which is nine, any two different floats print differently. The price is that 10.1f appears as 10.1000004, which is acceptable in a diagnostic.

Take the box text "12,5". The numtext parser accepts only a decimal point, so v is empty and today's condition returns std::nullopt with no trace. Under the new lines the function still returns std::nullopt, but with the category on it first logs that the text is not a plain number and quotes 12,5. For that I split the shared condition into two tests, one for a missing value and one for a value that is not finite. Both end in the same std::nullopt as before, and a finite number still reaches the unchanged cast to float.

Now take boxes that showed 300 dpi and a typed resolution of 0. The resolutions differ and 0 is not greater than 0, so the present line returns bckNone when kind is bckResolution. The new lines give bckNone too, and they log the typed dpi together with the backdrop. If the angle is typed from 0 to 45 at the same time, FAngle is already 45 at that point, while kind probably names only the resolution. The caller therefore still gets bckNone, yet the message shows the angle of 45, which is exactly the detail the return value hides. A NaN resolution takes the same path, because it compares unequal to everything and is not greater than zero.

The early return also serves the case where the resolution did not change. There kind is a position change, an angle change or nothing. I log the first two as applied and stay silent for bckNone, since boxes that are read again without a change would only add noise. When a valid resolution comes in but the width or height is not above zero, the existing else branch calls setDPI alone. I log that before the call, so the message shows the old state that caused the branch, and the message after it shows the new one.

For painting I put the message for a null FBitmap in an else branch next to drawImage, so it reports the decision that was really made. A picture that exists may still be given a target rectangle without area, for instance when FWidth is 0, and that also leaves a user wondering where the picture went. I check target.isEmpty() after the drawing call and log it with the view scale, because both the size and the scale go into that rectangle. The drawing calls stay as they are, and the frame is still drawn after them when it is asked for.

The messages cost next to nothing while the category is off. The qCDebug and qCInfo macros test the category before they evaluate their operands, so no name is extracted and no number is formatted. That matters in moveBackdropBy, which runs for each step of a drag, and in drawBackdropImage, which the main window uses whenever it paints a backdrop. A drag without a snap callback returns before any logging, since no snap was requested there.

Existing checks on returned kinds, placements and painted pixels should keep passing, because only output is new. A test worth having would install a message handler, switch the category on and call parseBackdropBoxText with "12,5", expecting both std::nullopt and one message that quotes the text. A second test would type 0 dpi and pin bckNone, an unchanged FDpi and a message. A third would run the same calls with the category at its default and expect no message.

@@ -4,11 +4,15 @@
 #include "platform/NumberText.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+#include <QTextStream>
 #include <QTransform>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,41 @@
 
 // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb would drop.
 QColor qcolor(TAlphaColor c) { return QColor::fromRgba(c); }
+
+// Info and debug messages are off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="io.backdroptool=true". While they are off their operands are not evaluated, so
+// drags and repaints pay nothing for them.
+Q_LOGGING_CATEGORY(lcBackdropTool, "io.backdroptool", QtWarningMsg)
+
+// Enough digits to tell any two floats apart: the boxes are compared exactly, and with the usual
+// six digits 300 and 300.000031 would both be logged as 300.
+constexpr int kLogDigits = std::numeric_limits<float>::max_digits10;
+
+QDebug operator<<(QDebug dbg, TPointF p) {
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << qSetRealNumberPrecision(kLogDigits) << '(' << p.X << ", " << p.Y << ')';
+    return dbg;
+}
+
+// The backdrop's name without its folder, and its whole placement.
+QDebug operator<<(QDebug dbg, const TBackdrop& b) {
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << qSetRealNumberPrecision(kLogDigits) << backdropDisplayName(b.FFullPath)
+                  << " [left-top " << b.FLeftTop << ", centre " << b.FRotationCenter
+                  << ", angle " << b.FAngle << ", size " << b.FWidth << " x " << b.FHeight
+                  << " mm, dpi " << b.FDpi << ']';
+    return dbg;
+}
+
+const char* changeKindName(TBackdropChangeKind kind) {
+    switch (kind) {
+    case bckPosition: return "position";
+    case bckAngle: return "angle";
+    case bckResolution: return "resolution";
+    case bckNone: break;
+    }
+    return "nothing";
+}
 
 } // namespace
 
@@ -83,7 +122,12 @@
     backdrop.FLeftTop = orgTopLeft + delta;
     if (!snap) return;
     const TPointF pivot = getBackdropPivot(backdrop);
-    if (const std::optional<TPointF> target = snap(pivot)) backdrop.FLeftTop += *target - pivot;
+    if (const std::optional<TPointF> target = snap(pivot)) {
+        backdrop.FLeftTop += *target - pivot;
+        qCDebug(lcBackdropTool) << "pivot" << pivot << "snapped to" << *target << "for" << backdrop;
+    } else {
+        qCDebug(lcBackdropTool) << "no snap point for pivot" << pivot << "of" << backdrop;
+    }
 }
 
 // ---- Typed placement ------------------------------------------------------------------------------
@@ -99,7 +143,14 @@
 
 std::optional<float> parseBackdropBoxText(const QString& text) {
     const std::optional<double> v = numtext::parseDouble(text.trimmed().toStdString());
-    if (!v || !std::isfinite(*v)) return std::nullopt;
+    if (!v) {
+        qCInfo(lcBackdropTool) << "box text refused, not a plain number:" << text;
+        return std::nullopt;
+    }
+    if (!std::isfinite(*v)) {
+        qCInfo(lcBackdropTool) << "box text refused, not a finite number:" << text;
+        return std::nullopt;
+    }
     return static_cast<float>(*v);
 }
 
@@ -113,7 +164,15 @@
     if (typed.Angle != previous.Angle) backdrop.FAngle = typed.Angle;
     // A resolution of zero or less would give the picture no size or an
     // infinite one: such a value is refused.
-    if (typed.Dpi == previous.Dpi || !(typed.Dpi > 0.0f)) return kind == bckResolution ? bckNone : kind;
+    if (typed.Dpi == previous.Dpi || !(typed.Dpi > 0.0f)) {
+        if (kind == bckResolution) {
+            // The other boxes are already applied, which the returned kind does not tell.
+            qCInfo(lcBackdropTool) << "resolution refused, typed dpi" << typed.Dpi << "on" << backdrop;
+            return bckNone;
+        }
+        if (kind != bckNone) qCDebug(lcBackdropTool) << "typed" << changeKindName(kind) << "applied:" << backdrop;
+        return kind;
+    }
     // The fractions below divide by the size, so a backdrop without one takes the other branch.
     if (backdrop.FWidth > 0.0f && backdrop.FHeight > 0.0f) {
         // The pivot's place is kept as a fraction of the size, read before setDPI. A pivot 25 mm
@@ -128,8 +187,10 @@
                                            static_cast<float>(backdrop.FHeight * ry));
         backdrop.FLeftTop = pivot - backdrop.FRotationCenter;
     } else {
+        qCInfo(lcBackdropTool) << "no size to hold the pivot in, only the resolution is set on" << backdrop;
         backdrop.setDPI(typed.Dpi);
     }
+    qCDebug(lcBackdropTool) << "typed" << changeKindName(kind) << "applied:" << backdrop;
     return kind;
 }
 
@@ -157,6 +218,10 @@
         if (!backdrop.FBitmap.isNull()) {
             canvas.setOpacity(double(opacity));
             canvas.drawImage(target, backdrop.FBitmap, QRectF(backdrop.FBitmap.rect()));
+            if (target.isEmpty())
+                qCInfo(lcBackdropTool) << "picture given an empty rectangle, view scale" << scale << "for" << backdrop;
+        } else {
+            qCInfo(lcBackdropTool) << "no picture to paint for" << backdrop;
         }
         if (frame.Show) {
             canvas.setOpacity(1.0);
